The Format fuzz target makes a single call per input. A text argument is tried only in the form its first byte selects, either a QString or a NUL-ended pointer. A missing argument is tried only when the input itself lacks one. A kept input therefore pins down little, and a fault in the neighbouring form or count needs its own lucky input. One input should cover its arguments as given, with the texts passed in the other form, and with arguments dropped from the end down to none. A failure should also say which texts went by pointer. Existing inputs must keep their meaning.

The target turns an input into a format and a list of arguments, and works out one expected result from `Expected(format, args)`. How a text argument reaches Format is decided by its leading byte: `byPointer.push_back(kind == 'p')` records the choice, and the loop that fills `recs` follows it. The form an input does not choose is never tried for that input, although the header declares a TVarRec constructor for both a `const QString &` and a `const char16_t *`.

The same holds for the number of arguments. Format promises an EConvertError when a placeholder has no argument, and `Expected` models this with the `next < args.size()` condition, falling through to `std::nullopt`. But that case only arises when the fuzzer produces an input with too few fields. An input that formats cleanly says nothing about what happens one argument short, even though everything needed to ask the question is already in hand.

Take the format `%s` followed by a NUL byte and the field `sab`. Today this is one list, the text "ab" passed as a QString, with "ab" as the expected result. After the change, the same input leads to three checks: "ab" as a QString, "ab" by pointer, and no arguments at all. The first two expect "ab", and the third expects an error, because `%s` then finds nothing at index 0.

A second example is `%s%d` with the fields `pab` and `d7`. The present lines pass "ab" by pointer and 7 as an integer, and expect "ab7". The new lines keep that, then pass "ab" as a QString and again expect "ab7". With the 7 dropped, both forms of "ab" must end in an error at `%d`, and the empty list must end in an error at `%s`. That makes five checks from one input.

I considered adding a marker to the input that asks for these variations, but that would change what kept inputs mean, and the replay mode in the support header exists precisely to run kept inputs. Deriving the variations from the parsed arguments leaves the input layout alone, so every old input still starts with exactly the arguments it had before and gains the rest. The fuzzer also does not have to discover a new byte before the extra checks take effect.

To vary the arguments, the form of passing has to travel with each one. At present it sits in a `std::vector<bool>` parallel to `args`, and dropping or flipping an argument would mean keeping two containers in step. I therefore make `TArgument` a small struct with `Value` and `ByPointer`. `Expected` then reads `Value` where it read the variant directly, and its logic is otherwise the same: the form does not matter to the plain reading, which is exactly the property I want to test.

The work then falls into natural pieces. `ArgumentsOf` keeps the parsing loop and returns the list, `CheckCall` builds `recs` and compares a single call with the plain reading, and `LLVMFuzzerTestOneInput` decides which lists to check. The expectation is computed inside `CheckCall` from the list it receives, so no variation can be judged against the expectation of another one. I prefer this to comparing the variations with each other, since two equally wrong results would agree.

The awkward case is a text with a NUL inside it. `SplitFields` gives the remaining bytes to the last field, so with four arguments the fourth may contain NUL bytes. As a QString it keeps them, but a pointer carries no length, so Format can only read up to the first NUL. `PassedOtherWay` therefore cuts the text there when it switches it to the pointer form. For a last text of "d", NUL, "e" under `%s`, the QString form expects all three characters and the pointer form expects "d". Without the cut the target would report a broken promise where Format is right.

The opposite switch needs no such care. A text marked `p` with a NUL in its payload is already cut by `payload.first(nul)`, so turning it into a QString passes the same shortened text. The guard on `nul >= 0` matters as well, because `truncate` treats a negative position as zero and would empty any text without a NUL. Integers have only one form, so `PassedOtherWay` leaves them as they are; a list of integers alone is simply checked twice, which costs little and does not deserve a special case.

Lifetimes deserve a look, because TVarRec stores a pointer to the QString or to its UTF-16 data rather than a copy. `CheckCall` takes the list by const reference and builds `recs` from elements of that list. The temporary returned by `PassedOtherWay(args)` lives until the end of the full expression that contains the call, so the pointers stay valid for as long as Format can use them. `PassedOtherWay` takes its parameter by value, so the caller's list is untouched before `pop_back` shortens it.

The loop checks the full list first, then alternates between the other form and the next shorter list until nothing is left. With n arguments that is 2n + 1 calls, so at most nine for the four that `MaxArguments` allows. This lowers the number of inputs handled per second, but each call is small, and I expect the wider reach of each input to be worth more. Dropping from the end, rather than every subset, keeps the count linear and covers both surplus arguments that are ignored and placeholders that run out.

The failure text has to change along with this. `Describe` prints a text argument the same way whichever form it took, which was tolerable while the input itself fixed the form. Now one input can fail in only one of two calls that would print identically, so a text passed by pointer gets " by pointer" after its closing quote. The argument list in the message already shows how many arguments the failing call had, so shorter lists need no extra label.

No expectation becomes looser, and the new ones rest on rules that the target and the header already state: both text forms are accepted, surplus arguments are ignored, and a missing argument is an error. Every derived list is also one that some input could have spelled out directly, so a correct Format passes them all. The inputs worth keeping as seeds are a mixed `%s%d` list, a format with fewer placeholders than arguments, and a four-argument input whose last text contains a NUL.

@@ -5,6 +5,9 @@
 // Input: the format (UTF-8), then up to four arguments, each after a NUL byte. An argument
 // starting with 'd' is an integer (decimal text, else the raw bytes), with 'p' a NUL-ended
 // UTF-16 text, anything else a QString of the bytes after its first.
+//
+// Each input is checked as given, with its texts passed the other way (QString or pointer),
+// and with ever fewer arguments, down to none.
 
 #include "FuzzSupport.hpp"
 
@@ -21,7 +24,10 @@
 
 constexpr int MaxArguments = 4;
 
-using TArgument = std::variant<int, QString>;
+struct TArgument {
+    std::variant<int, QString> Value;
+    bool ByPointer; // a text goes to Format as a NUL-ended UTF-16 text, not as a QString
+};
 
 int IntegerOf(QByteArrayView digits)
 {
@@ -47,10 +53,10 @@
         const QChar kind = format[i];
         if (kind == u'%') {
             out += u'%';
-        } else if (next < args.size() && kind == u'd' && args[next].index() == 0) {
-            out += QString::number(std::get<int>(args[next++]));
-        } else if (next < args.size() && kind == u's' && args[next].index() == 1) {
-            out += std::get<QString>(args[next++]);
+        } else if (next < args.size() && kind == u'd' && args[next].Value.index() == 0) {
+            out += QString::number(std::get<int>(args[next++].Value));
+        } else if (next < args.size() && kind == u's' && args[next].Value.index() == 1) {
+            out += std::get<QString>(args[next++].Value);
         } else {
             return std::nullopt;
         }
@@ -61,46 +67,60 @@
 QString Describe(const QString &format, const std::vector<TArgument> &args)
 {
     QString text = QStringLiteral("format \"%1\"").arg(format);
-    for (const TArgument &arg : args)
-        text += arg.index() == 0 ? QStringLiteral(", %1").arg(std::get<int>(arg))
-                                 : QStringLiteral(", \"%1\"").arg(std::get<QString>(arg));
+    for (const TArgument &arg : args) {
+        text += arg.Value.index() == 0
+                    ? QStringLiteral(", %1").arg(std::get<int>(arg.Value))
+                    : QStringLiteral(", \"%1\"").arg(std::get<QString>(arg.Value));
+        if (arg.ByPointer) text += QStringLiteral(" by pointer");
+    }
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The arguments in the fields after the format.
+std::vector<TArgument> ArgumentsOf(const std::vector<QByteArrayView> &fields)
 {
-    const std::vector<QByteArrayView> fields = SplitFields(
-        QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), MaxArguments + 1);
-    const QString format = QString::fromUtf8(fields[0]);
-
     std::vector<TArgument> args;
-    // Both ways a text argument can be passed; the pointer form needs its text to end in NUL.
-    std::vector<bool> byPointer;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const QByteArrayView field = fields[i];
         const char kind = field.isEmpty() ? 's' : field[0];
         const QByteArrayView payload = field.isEmpty() ? field : field.sliced(1);
         if (kind == 'd')
-            args.emplace_back(IntegerOf(payload));
+            args.push_back({IntegerOf(payload), false});
         else if (const qsizetype nul = payload.indexOf('\0'); kind == 'p' && nul >= 0)
             // The last field may hold NULs; a NUL-ended text ends at the first.
-            args.emplace_back(QString::fromUtf8(payload.first(nul)));
+            args.push_back({QString::fromUtf8(payload.first(nul)), true});
         else
-            args.emplace_back(QString::fromUtf8(payload));
-        byPointer.push_back(kind == 'p');
+            args.push_back({QString::fromUtf8(payload), kind == 'p'});
     }
+    return args;
+}
 
+// The same arguments with each text passed the other way. A text passed by pointer ends at its
+// first NUL, so it is cut there for the plain reading too.
+std::vector<TArgument> PassedOtherWay(std::vector<TArgument> args)
+{
+    for (TArgument &arg : args) {
+        QString *text = std::get_if<QString>(&arg.Value);
+        if (!text) continue;
+        arg.ByPointer = !arg.ByPointer;
+        if (const qsizetype nul = text->indexOf(QChar(u'\0')); arg.ByPointer && nul >= 0)
+            text->truncate(nul);
+    }
+    return args;
+}
+
+// Calls Format once and compares what it does with the plain reading.
+void CheckCall(const QString &format, const std::vector<TArgument> &args)
+{
     std::vector<TVarRec> recs;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const int *value = std::get_if<int>(&args[i]))
+    for (const TArgument &arg : args) {
+        if (const int *value = std::get_if<int>(&arg.Value))
             recs.emplace_back(*value);
-        else if (byPointer[i])
+        else if (arg.ByPointer)
             recs.emplace_back(
-                reinterpret_cast<const char16_t *>(std::get<QString>(args[i]).utf16()));
+                reinterpret_cast<const char16_t *>(std::get<QString>(arg.Value).utf16()));
         else
-            recs.emplace_back(std::get<QString>(args[i]));
+            recs.emplace_back(std::get<QString>(arg.Value));
     }
 
     const std::optional<QString> expected = Expected(format, args);
@@ -126,5 +146,22 @@
                    Describe(format, args) + QStringLiteral(" raised \"") + error.Message() +
                        QStringLiteral("\", which does not name the format"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<QByteArrayView> fields = SplitFields(
+        QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), MaxArguments + 1);
+    const QString format = QString::fromUtf8(fields[0]);
+
+    std::vector<TArgument> args = ArgumentsOf(fields);
+    CheckCall(format, args);
+    while (!args.empty()) {
+        CheckCall(format, PassedOtherWay(args));
+        args.pop_back();
+        CheckCall(format, args);
+    }
     return 0;
 }
